The tests of the interactive backend count the device's presents and yields and keep a separate list of poll timeouts, so they cannot tell in which order the calls come. A backend that polled before showing the frame, or yielded after its poll, would pass. Nor do they check which frame the device is handed. The tests should pin the order of device calls for a drawing's redraw and for a key wait, check that an idle starts by showing the frame, and check that the device gets the current call's frame. Failed checks should print calls readably.

FakeDevice currently keeps three separate records: presents and yields are plain counters, and timeouts collects the argument of every poll. Each record is correct by itself, but nothing connects them. Once a test has run, it can say that one present, one yield and one poll took place, and it cannot say which came first.

The order is part of the contract. The header of InteractiveBackend says that yield_to_device is called at each redraw, between present and poll, and that look shows the frame and takes the input already waiting. For a browser page this matters, because the page only runs while the program gives it a turn: a yield before the present would show the previous picture, and a yield after the poll would leave fresh keys for the next redraw.

The drawing test shows the weakness. After the 256th refresh it expects presents to be 1, yields to be 1 and timeouts to hold a single zero. A backend that polled, then yielded, then presented would produce exactly the same three values and pass. With one ordered record the expected value is present, yield, poll 0 ms, and that backend would give poll 0 ms, yield, present, which does not compare equal.

The wait test has a second hole. Its comment says that a key already waiting is read after one look that does not wait, but the check only compares the last timeout with zero. If the second wait_input first polled for 50 ms and then for 0 ms, timeouts.back() would still be zero. When the whole record is compared, the second wait may add only a present and a zero poll, so the extra 50 ms poll makes the check fail.

The third gap is the frame. Both present and poll ignore their Frame parameter in the fake, which does not even name it. The header says that poll receives the frame of this moment, for a screenshot or a redraw, so a backend that handed over a frame kept from an earlier call would break that promise without any of these tests noticing.

I therefore want one journal instead of three records. A Call holds what was asked, the timeout of a poll, and something that identifies the frame, and FakeDevice appends one Call per virtual function it receives. Another option is to keep the counters and add a sequence next to them, but then the same event would be recorded twice and each test would have to choose which record to trust. The list of timeouts can be derived from the journal, so timeouts becomes a function that filters the polls.

To identify the frame I considered storing its address. That would tie the tests to the backend passing on the same object, although a backend that passed an equal copy would be just as correct. The cursor position is part of the frame's contents, it is small, and CellPos already has an equality operator, so recording frame.cursor tells two frames apart by what they contain. The frames in the existing tests have no cursor, which matches the default in Call, so kPresent and kPollNow can be used there without further detail.

A sequence comparison is only useful if its failure can be read. Without a stream operator, the test library would fall back to printing the bytes of each Call. I want a failure to show words such as present, yield, poll 50 ms or poll without a limit, preceded by the row of the cursor when the frame has one. Otherwise two calls that differ only in their frame would look identical in the output.

For a drawing, I can pin the record completely. RedrawPacer only answers yes on every 256th call, so with a redraw interval of zero the first 255 checks must leave the journal empty, the next one adds present, yield and a zero poll, and the following 255 add nothing. The check that brings the break adds the same three calls again. I stop comparing there, because what a backend asks of its device after the input has ended is a question these tests do not need to settle.

For a wait, the journal is present, a zero poll and then three polls with the slice of the timing, which is 50 ms for kEveryLook and no limit for kUnsliced. This single comparison covers the former checks for one present, the four timeouts and no yield. In the case where a drawing comes before the wait, the expected record is present, yield, zero poll, present, zero poll, and it makes clear that only the drawing's look yields.

The idle tests need more care, because the number of polls before a 120 ms deadline depends on the real clock. There I keep the bounds on every timeout as they are, read them from the derived list, and add that the first call is a present. The backend interface says that an idle shows the frame and waits, so this follows from its contract. An exact sequence would make the test depend on scheduling, so I leave it out.

The test about restarting the redraw interval compares only the number of presents before and after 1024 further checks. With an interval of one hour no redraw can be due, so the device should not be asked anything at all in that time. Comparing the whole journal also catches a stray poll or yield, and costs no more code.

The frame needs a test of its own with two frames, one with the cursor in row 1 and one with it in row 2. A drawing uses the first, a wait the second, and an idle the first again, with the journal cleared in between. The wait must then record only row 2, which a frame kept from the drawing would violate, and the idle must record only row 1. The idle's deadline is the largest time point, so the scripted break ends it rather than the clock.

In the test of a signal during a drawing, I keep the meaning of the present check and simply count kPresent in the journal. That test is about the signal being seen at the next check, and its frame has no cursor, so counting equal entries is as strict as the old counter. The journal needs the stream header for its output operator, and std::count comes from the algorithm header that is already included. Nothing outside the tests changes, and the expectations rest on the headers and on what the tests already establish; I still have to run them against the backend's implementation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,60 @@
 // A look at the device that finds nothing.
 const std::vector<Input> kNothing;
 
+// What the backend asks of its device.
+enum class Ask { Present, Yield, Poll };
+
+struct Call {
+    Ask ask = Ask::Present;
+    Timeout timeout = std::nullopt;                // for Ask::Poll only
+    std::optional<CellPos> cursor = std::nullopt;  // of the frame handed over: tells frames apart
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        if (call.cursor) {
+            out << "row " << call.cursor->row << ": ";
+        }
+        if (call.ask != Ask::Poll) {
+            return out << (call.ask == Ask::Present ? "present" : "yield");
+        }
+        if (!call.timeout) {
+            return out << "poll without a limit";
+        }
+        return out << "poll " << call.timeout->count() << " ms";
+    }
+};
+
+const Call kPresent{Ask::Present};
+const Call kYield{Ask::Yield};
+const Call kPollNow{Ask::Poll, milliseconds{0}};
+
 class FakeDevice final : public InteractiveBackend {
   public:
     FakeDevice(WaitTiming timing, std::deque<std::vector<Input>> looks)
         : InteractiveBackend(timing), looks_(std::move(looks)) {}
 
-    int presents = 0;
-    int yields = 0;
-    std::vector<Timeout> timeouts;  // of every poll, in order
+    std::vector<Call> calls;  // all that was asked of the device, in order
+
+    // Of every poll, in order.
+    [[nodiscard]] std::vector<Timeout> timeouts() const {
+        std::vector<Timeout> polled;
+        for (const Call& call : calls) {
+            if (call.ask == Ask::Poll) {
+                polled.push_back(call.timeout);
+            }
+        }
+        return polled;
+    }
 
   private:
-    void present(const Frame&) override { ++presents; }
-    void yield_to_device() override { ++yields; }
-
-    void poll(const Frame&, Timeout timeout) override {
-        timeouts.push_back(timeout);
+    void present(const Frame& frame) override {
+        calls.push_back({Ask::Present, std::nullopt, frame.cursor});
+    }
+    void yield_to_device() override { calls.push_back(kYield); }
+
+    void poll(const Frame& frame, Timeout timeout) override {
+        calls.push_back({Ask::Poll, timeout, frame.cursor});
         if (looks_.empty()) {
             if (!timeout) {
                 // The script is over: a wait without a limit would never end.
@@ -76,18 +116,19 @@
     for (int i = 0; i < kCallsPerLook - 1; ++i) {
         EXPECT_EQ(device.refresh(frame), std::nullopt);
     }
-    EXPECT_EQ(device.presents, 0);
-    EXPECT_TRUE(device.timeouts.empty());
+    EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(device.refresh(frame), std::nullopt);
-    EXPECT_EQ(device.presents, 1);
-    // The drawing's look lets the device run, and does not wait.
-    EXPECT_EQ(device.yields, 1);
-    EXPECT_EQ(device.timeouts, std::vector<Timeout>{milliseconds{0}});
+    // The drawing's look shows the frame, then lets the device run, and does not wait.
+    std::vector<Call> expected{kPresent, kYield, kPollNow};
+    EXPECT_EQ(device.calls, expected);
     for (int i = 0; i < kCallsPerLook - 1; ++i) {
         EXPECT_EQ(device.refresh(frame), std::nullopt);
     }
+    EXPECT_EQ(device.calls, expected);
     // The break, at the next look, stays the answer of every check.
     EXPECT_EQ(device.refresh(frame), kBreak);
+    expected.insert(expected.end(), {kPresent, kYield, kPollNow});
+    EXPECT_EQ(device.calls, expected);
     EXPECT_EQ(device.refresh(frame), kBreak);
     EXPECT_EQ(device.wait_input(frame), Input(kBreak));
 }
@@ -101,11 +142,11 @@
         } else {
             EXPECT_EQ(device.wait_input(frame), Input(kA));
         }
-        const int presents = device.presents;
+        const std::vector<Call> before = device.calls;
         for (int i = 0; i < 4 * kCallsPerLook; ++i) {
             device.refresh(frame);
         }
-        EXPECT_EQ(device.presents, presents) << (idle ? "idle" : "wait");
+        EXPECT_EQ(device.calls, before) << (idle ? "idle" : "wait");
     }
 }
 
@@ -120,19 +161,22 @@
             device.refresh(frame);
         }
         EXPECT_EQ(device.wait_input(frame), Input(kBreak));
+        // Only the drawing's look lets the device run.
+        EXPECT_EQ(device.calls,
+                  (std::vector<Call>{kPresent, kYield, kPollNow, kPresent, kPollNow}));
     }
     for (const WaitTiming timing : {kEveryLook, kUnsliced}) {
         FakeDevice device(timing, {kNothing, kNothing, kNothing, {kA, kB}});
         const Frame frame;
         EXPECT_EQ(device.wait_input(frame), Input(kA));
-        EXPECT_EQ(device.presents, 1);
-        const Timeout slice = timing.wait_slice;
-        EXPECT_EQ(device.timeouts, (std::vector<Timeout>{milliseconds{0}, slice, slice, slice}));
+        // Shown once, before the first poll; no yield, as a wait's own poll is the device's turn.
+        const Call slice{Ask::Poll, timing.wait_slice};
+        std::vector<Call> expected{kPresent, kPollNow, slice, slice, slice};
+        EXPECT_EQ(device.calls, expected);
         // A key already waiting is read after one look that does not wait.
         EXPECT_EQ(device.wait_input(frame), Input(kB));
-        EXPECT_EQ(device.timeouts.back(), milliseconds{0});
-        // A wait's own poll is the device's turn.
-        EXPECT_EQ(device.yields, 0);
+        expected.insert(expected.end(), {kPresent, kPollNow});
+        EXPECT_EQ(device.calls, expected);
     }
 }
 
@@ -144,14 +188,17 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(device.idle_until(frame, start + milliseconds{120}), std::nullopt);
     EXPECT_GE(Clock::now() - start, milliseconds{120});
-    ASSERT_GE(device.timeouts.size(), 4U);
-    EXPECT_EQ(device.timeouts.front(), milliseconds{0});
-    for (std::size_t i = 1; i < device.timeouts.size(); ++i) {
-        ASSERT_TRUE(device.timeouts[i]);
-        EXPECT_GT(*device.timeouts[i], milliseconds{0});
-        EXPECT_LE(*device.timeouts[i], milliseconds{50});
-    }
-    EXPECT_LT(*device.timeouts.back(), milliseconds{50});
+    const std::vector<Timeout> timeouts = device.timeouts();
+    ASSERT_GE(timeouts.size(), 4U);
+    // The frame is shown before the first poll.
+    EXPECT_EQ(device.calls.front(), kPresent);
+    EXPECT_EQ(timeouts.front(), milliseconds{0});
+    for (std::size_t i = 1; i < timeouts.size(); ++i) {
+        ASSERT_TRUE(timeouts[i]);
+        EXPECT_GT(*timeouts[i], milliseconds{0});
+        EXPECT_LE(*timeouts[i], milliseconds{50});
+    }
+    EXPECT_LT(*timeouts.back(), milliseconds{50});
     EXPECT_EQ(device.wait_input(frame), Input(kA));
 }
 
@@ -164,11 +211,41 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(device.idle_until(frame, Clock::time_point::max()), kBreak);
         EXPECT_LT(Clock::now() - start, milliseconds{100});
-        ASSERT_EQ(device.timeouts.size(), 3U);
+        const std::vector<Timeout> timeouts = device.timeouts();
+        ASSERT_EQ(timeouts.size(), 3U);
+        EXPECT_EQ(device.calls.front(), kPresent);
         const milliseconds expected =
             timing.wait_slice ? *timing.wait_slice : std::chrono::hours(24 * 365 * 100);
-        EXPECT_GE(device.timeouts[1], expected);
-        EXPECT_EQ(device.timeouts[1], device.timeouts[2]);
+        EXPECT_GE(timeouts[1], expected);
+        EXPECT_EQ(timeouts[1], timeouts[2]);
+    }
+}
+
+// The device is handed the frame of the call in progress, to show and at every poll, not one
+// kept from an earlier call.
+TEST(InteractiveBackend, TheDeviceIsHandedTheFrameOfTheCallInProgress) {
+    FakeDevice device(kEveryLook, {kNothing, kNothing, {kA}, kNothing, {kBreak}});
+    Frame drawing;
+    drawing.cursor = CellPos{1, 1};
+    Frame prompt;
+    prompt.cursor = CellPos{2, 1};
+    for (int i = 0; i < kCallsPerLook; ++i) {
+        EXPECT_EQ(device.refresh(drawing), std::nullopt);
+    }
+    EXPECT_EQ(device.calls, (std::vector<Call>{{Ask::Present, std::nullopt, drawing.cursor},
+                                               kYield,
+                                               {Ask::Poll, milliseconds{0}, drawing.cursor}}));
+    device.calls.clear();
+    EXPECT_EQ(device.wait_input(prompt), Input(kA));
+    EXPECT_EQ(device.calls,
+              (std::vector<Call>{{Ask::Present, std::nullopt, prompt.cursor},
+                                 {Ask::Poll, milliseconds{0}, prompt.cursor},
+                                 {Ask::Poll, kEveryLook.wait_slice, prompt.cursor}}));
+    device.calls.clear();
+    EXPECT_EQ(device.idle_until(drawing, Clock::time_point::max()), kBreak);
+    EXPECT_FALSE(device.calls.empty());
+    for (const Call& call : device.calls) {
+        EXPECT_EQ(call.cursor, drawing.cursor) << call;
     }
 }
 
@@ -197,7 +274,7 @@
     const std::optional<End> got = device.refresh(frame);
     termination_signals::restore();
     EXPECT_EQ(got, (End{EndReason::Signal, SIGUSR2}));
-    EXPECT_EQ(device.presents, 0);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), kPresent), 0);
 }
 
 }  // namespace
